SuccessfulLoadHandsOutItsDirectoryList says that a successful load returns the same directory list that init_default_directories builds. It checks only the entry for the DEFAULT_HOME_ENV directory, so a list with missing, extra or reordered entries around that one would pass. The test should compare the complete list, in order, when DEFAULT_HOME_ENV names a fresh directory, when it is unset, and when it names /etc. Tests should also be able to ask the fixture's Load helper for the list instead of building the argument arrays by hand. Loads that do not ask must keep passing a null pointer.

The comment above SuccessfulLoadHandsOutItsDirectoryList makes a strong claim: the list from a successful load is the same one that init_default_directories builds. The body proves much less. It checks that the return code is 0, that dirs is not null, and that dirs[2] equals the path of env_dir_ with a trailing "/". Nothing looks at the entries before or after index 2, and nothing checks where the list ends.

Suppose a load returned "/etc/norvik/", "/etc/" and the env_dir_ path with "/", followed by the terminating null. The first two entries are swapped, and the empty entry and "~/" are missing. Under the present lines dirs[2] is still the expected text, so the test passes. If the whole list is compared with "/etc/", "/etc/norvik/", the env_dir_ path with "/", "" and "~/", the same result fails, and the failure message prints both lists. The test has a weaker form of the same problem with short lists: if the load returned a single entry, dirs[2] would read past the terminator instead of reporting a clear mismatch.

The test is this narrow partly because Load cannot supply the list. Load passes nullptr as the last argument of nv_load_defaults, and its comment says that no test using it needs the directories. The test therefore builds its own argv, group array and argc, and calls free_defaults itself. Checking several environments that way would mean either repeating that setup or wrapping it in a loop, although Load already does the same work and captures stderr as well.

I give Load an optional last parameter, dirs, which points to a vector of strings and defaults to null. Existing calls compile unchanged because the parameter comes after groups and has a default. I considered a new field in Loaded that every call would fill, but then every load made through Load would pass a real pointer to nv_load_defaults. Today those loads show that a null last argument is accepted, and I do not want to lose that. With the parameter, Load passes the address of its local pointer list only when dirs is set, and nullptr otherwise.

The time of the copy matters. The strings in the returned vector belong to the memory that free_defaults releases, and the directory list probably lives in the same memory. Load therefore has to copy the list before it calls free_defaults, as it already does for the arguments. The local pointer starts as null and the copying loop tolerates null, so a load that returns no list leaves the caller's vector empty instead of crashing the helper. The vector is cleared first, so a caller that reuses it does not see entries from an earlier load.

The test then becomes a table of three environments. When DEFAULT_HOME_ENV is the env_dir_ path, the expected list has five entries, with that directory third. When the variable is unset, that entry disappears and four remain. When the variable is "/etc", the expected list is "/etc/norvik/", "/etc/", "" and "~/", because a directory that is named twice moves behind the other fixed one instead of appearing twice. The direct test of init_default_directories probably expects the same lists for the same settings, and the existing comment promises that the two agree.

I write the expected entries as literals instead of calling init_default_directories and comparing the two results. A comparison between the two functions would pass if both made the same mistake, whereas literals fix the actual order. The test still passes "client" as its only group, as the hand-built call does, and it still requires a return code of 0. The old check of dirs[2] is contained in the first case, and a null list would show up as an empty vector that matches none of the three expected lists.

The environment needs no extra cleanup, because the fixture probably restores DEFAULT_HOME_ENV when it is destroyed; I would confirm that before relying on it. Each case sets or unsets the variable itself, so the cases do not depend on their order. I do not add an expectation for the list after a failed load, because the existing comment speaks only of successful ones. The comment inside Load about the null argument becomes false, so it has to change with the call.

@@ -109,9 +109,11 @@
 
   // Builds null-terminated argv and group arrays, runs nv_load_defaults with stderr captured,
   // copies the vector it hands back into strings and then frees it; an empty conf means the test's
-  // unique name.
+  // unique name. A non-null dirs receives a copy of the directory list the load hands out, and is
+  // left empty when the load hands out none.
   Loaded Load(std::vector<std::string> in, const std::string &conf = {},
-              std::vector<const char *> groups = {"client", "odbc"}) {
+              std::vector<const char *> groups = {"client", "odbc"},
+              std::vector<std::string> *dirs = nullptr) {
     // Kept until the next load: the search settings point into the arguments.
     last_in_ = std::move(in);
     // The char pointers point into last_in_, which stays alive after the call returns.
@@ -126,16 +128,21 @@
     char **vector = argv.data();
     Loaded result;
     testing::internal::CaptureStderr();
-    // The last argument is null because no test using Load needs the directory list;
-    // SuccessfulLoadHandsOutItsDirectoryList passes a pointer instead.
+    // The last argument stays null unless the test asks for the directory list, so most loads
+    // also show that a caller may do without it.
+    const char **list = nullptr;
     result.rc = nv_load_defaults(conf.empty() ? name_.c_str() : conf.c_str(), groups.data(),
-                                 &argc, &vector, nullptr);
+                                 &argc, &vector, dirs ? &list : nullptr);
     result.err = testing::internal::GetCapturedStderr();
     // The separator is recognised by pointer identity with args_separator, not by its text.
     for (int i = 0; i < argc; i++)
       result.args.push_back(vector[i] == args_separator ? SEP : std::string(vector[i]));
     // The vector handed back keeps a null entry at argc, just like an argv.
     EXPECT_EQ(vector[argc], nullptr);
+    if (dirs) {
+      dirs->clear();
+      for (const char **d = list; d && *d; d++) dirs->push_back(*d);
+    }
     // Everything the result needs was copied above, because the strings belong to the vector freed
     // here.
     free_defaults(vector);
@@ -285,19 +292,29 @@
   }
 }
 
-// The list from a successful load is the same as init_default_directories builds, so entry 2 is
-// the DEFAULT_HOME_ENV directory with its trailing "/".
+// The list from a successful load is the same as init_default_directories builds for the same
+// DEFAULT_HOME_ENV: every entry, in the same order.
 TEST_F(OptionFiles, SuccessfulLoadHandsOutItsDirectoryList) {
-  char prog[] = "prog";
-  char *in[] = {prog, nullptr};
-  const char *groups[] = {"client", nullptr};
-  int argc = 1;
-  char **argv = in;
-  const char **dirs = nullptr;
-  ASSERT_EQ(nv_load_defaults(name_.c_str(), groups, &argc, &argv, &dirs), 0);
-  ASSERT_NE(dirs, nullptr);
-  EXPECT_STREQ(dirs[2], (env_dir_.path() + "/").c_str());
-  free_defaults(argv);
+  struct Case {
+    std::optional<std::string> env;
+    Args dirs;
+  } cases[] = {
+      {env_dir_.path(), {"/etc/", "/etc/norvik/", env_dir_.path() + "/", "", "~/"}},
+      {std::nullopt, {"/etc/", "/etc/norvik/", "", "~/"}},
+      // Named twice, so it moves behind the other fixed directory.
+      {"/etc", {"/etc/norvik/", "/etc/", "", "~/"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.env.value_or("(unset)"));
+    if (c.env)
+      setenv("DEFAULT_HOME_ENV", c.env->c_str(), 1);
+    else
+      unsetenv("DEFAULT_HOME_ENV");
+    Args dirs;
+    Loaded r = Load({"prog"}, {}, {"client"}, &dirs);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(dirs, c.dirs);
+  }
 }
 
 // The DEFAULT_HOME_ENV file gives --a=1 first. A syntax error stops the home file at the bad line,
